The tests for lieux check hand-picked writings, each against its own literal. They should also state that one place written in several ways ends up as the same stored bytes: department by name, number or code postal, different case, accents and separators, and the three-letter country form next to the ordinary one. Department numbers are only sampled, so cover 00 to 99, including the numbers without a code and a default country other than France. Also pin down how names normalise and how places abbreviate across such writings. Otherwise a regression could store one town twice. Program behaviour must stay as it is.

The helper `lire` passes a PLAC value to `lireLieuGedcom` and returns `octets()`, that is, the two country letters, the region byte and the text. The checks around it compare one such string with one literal. `" ,Lyon,, Rhône ,"` must give `FR`, 102 and `Lyon`, and `"  Paris,France"` must give `FR`, 128 and `Paris`. Each of these is useful, but each stands alone: it says what one writing gives, and says nothing about a second writing of the same place.

That relation is what matters for the data. A family file gathers values from several sources, so the same town arrives as `Lyon, Rhône, France`, as `Lyon, 69` and as `LYON`-style variants of the department and country. If two of those writings gave different bytes, the town would probably end up as two separate entries in the places zone. I want the tests to state the equality itself, so that a later change in the splitting or in the lookups cannot break it unnoticed.

The second need concerns department numbers. The header says that `numeroDepartement` returns a negative value for something that is not a number, 0 for a recognised number without a code, and the code otherwise. It also says that `codeDepartement` gives 0 for 00, 20 and 96 to 99. Only a hundred two-digit numbers exist, so walking through them costs almost nothing and leaves no gap between samples.

I considered adding more single `EXPECT_EQ` lines with literals. For a hundred numbers in several forms that would be a long table which repeats the program's own table and hides the rule. Instead I add a small helper, `attendreMemeLieu`, which takes a list of writings, one expected byte string, and the same default country and flags as `lire`. A failure inside a loop would otherwise be hard to place, so the helper appends the writing to the message.

For the numbers, the expected value comes from `codeDepartement`, which `TablesGeographiques.h` already declares. The helper `rangDepartement` turns its 0 into `SANS_REGION` and keeps any other code. This does not make the test circular: what is under test is the path from text to number and from number to stored region, not the contents of the table. The codes themselves remain fixed by literals, such as the 128 expected for `"75"` with a default country of France.

The walk over `numeroDepartement` also checks the code it uses as a reference. For 0, 20 and 96 to 99 it requires exactly 0, and for every other number it requires at least 33. Without that, a table that returned 0 everywhere would satisfy the comparison. Each number is tried bare, with one trailing space, and as a code postal ending in 000 or 999. Country 0 with France as default must give the same code, while Belgium as default must still give a negative result.

Take `"Ville, 75001"`-like input first. With number 75, the writing `"Ville, 75000"` must give `FR`, 128 and `Ville`, the same bytes as `"Ville, 75"` and `"Ville, 75, France"`. Today no expectation in these places ties the three together; with the new loop, all three are compared with the same string. A mistake that affected only the five-digit form would therefore show up immediately, with the faulty writing in the message.

Number 20 is the awkward one, because it is recognised but has no code. `codeDepartement(20)` is 0, so `rangDepartement(20, "Ville")` is `FR`, a space and `Ville`. The component must still be consumed and France must still be set. With Belgium as default and no country written, the result is different: `"Ville, 20"` keeps both components under an unknown country, because numbers only denote departments in France. The loop checks both outcomes for each number.

Not every variation may be ironed out, and the tests should say so. When the country differs from the default one, its word is kept in the text as it was written. `"Munich, Bavière, Allemagne"` therefore ends in `(Allemagne)`, and the all-capitals writing ends in `(ALLEMAGNE)`, with the same code 35. I state this as two separate expectations instead of forcing an equality that the program does not promise. The long name of the United States is another matter, since its variants all become `ETATS-UNIS`.

Separators belong next to the existing checks on empty components and spaces. `"Lyon , Rhône , France"` and `",Lyon,,Rhône,,France,"` must both give `FR`, 102 and `Lyon`. I also want a case where more than one component survives, because the output then has to be joined again. `"Boulogne,92,75,Paris"` must give the text `Boulogne, 92` however the commas and spaces fall, and unknown components must come out with one comma and one space between them.

The three-letter form is a separate path, chosen by `LOGICIEL_PAYS_EN_TROIS_LETTRES`, so it is the most likely one to drift away from the ordinary path. With the flag set, `"FRA,Region,F69,Ville"` and `"Ville, 69, France"` must both give `FR`, 102 and `Ville`. The same loop covers the ordinary writings under the flag, which must not be mistaken for the special form. I keep France as default there, because in the ordinary form another default adds the country's name to the text.

Normalisation gets its own small comparison, since the lookups rest on it. Case, accents, spaces, digits and punctuation must all disappear from `Côtes-d'Armor`. I include the typographic apostrophe, byte 0x92, which word processors commonly insert. The literal has to be split after `\x92`, because the `A` of `Armor` is a hexadecimal digit and would otherwise be read as part of the escape.

Abbreviation needs a slightly different statement. For `sur`, hyphens and spaces lead to the same display, so `Villers-sur-Mer` and `Villers sur Mer` both become `Villers / Mer`. The other words keep their separators, so `Saint Denis` becomes `St Denis` and not `St-Denis`. I also check that an abbreviated text passes through `abregerLieu` unchanged, because the function works in place and could easily be applied twice to the same string.

All of this stays in the test code, and the only new include is `<initializer_list>`, for the helper's parameter. The existing expectations keep their literals, because they say which bytes are right, while the new ones say which writings must agree. The point I rest on inference is the code postal form of the numbers without a code, such as 00000: I take it to follow its first two digits, as the header's description suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,24 @@
 std::string lire(std::string_view valeur, std::uint16_t defaut = FRANCE,
                  std::uint32_t drapeaux = 0) {
     return lireLieuGedcom(valeur, drapeaux, defaut).octets();
+}
+
+// Les deux chiffres d'un numéro de département, de 00 à 99.
+std::string deuxChiffres(int numero) {
+    return {static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10)};
+}
+
+// Octets attendus pour un lieu français connu par son numéro de département.
+std::string rangDepartement(int numero, std::string_view texte) {
+    const int code = codeDepartement(numero);
+    return rang("FR", code == 0 ? SANS_REGION : code, texte);
+}
+
+// Toutes les écritures d'un même lieu doivent donner les mêmes octets.
+void attendreMemeLieu(std::initializer_list<std::string> ecritures, const std::string& attendu,
+                      std::uint16_t defaut = FRANCE, std::uint32_t drapeaux = 0) {
+    for (const std::string& ecriture : ecritures)
+        EXPECT_EQ(lire(ecriture, defaut, drapeaux), attendu) << ecriture;
 }
 
 std::string abrege(std::string texte) {
@@ -40,6 +59,17 @@
     EXPECT_EQ(normaliserNom("75"), "");
     EXPECT_EQ(normaliserNom("Œuvre Škoda"), "UVREKODA"); // 128 à 191 : supprimés
     EXPECT_EQ(normaliserNom(std::string("a\0b", 3)), "AB");
+}
+
+TEST(LieuNormalisation, EcrituresDUnMemeNom) {
+    // \x92 : l'apostrophe typographique.
+    for (const char* ecriture :
+         {"Côtes-d'Armor", "CÔTES D'ARMOR", "cotes darmor", "Côtes-d\x92" "Armor",
+          "  Côtes - d'Armor  ", "Côtes-d'Armor (22)"})
+        EXPECT_EQ(normaliserNom(ecriture), "COTESDARMOR") << ecriture;
+    for (const char* ecriture :
+         {"Seine-et-Marne", "seine et marne", "SEINE-ET-MARNE", "77 Seine.et.Marne"})
+        EXPECT_EQ(normaliserNom(ecriture), "SEINEETMARNE") << ecriture;
 }
 
 TEST(LieuNormalisation, OctetsAccentuesUnParUn) {
@@ -90,6 +120,23 @@
         EXPECT_LT(code(pas), 0) << pas;
 }
 
+TEST(DepartementNumero, TousLesNumerosEtCodesPostaux) {
+    for (int numero = 0; numero <= 99; ++numero) {
+        const std::string chiffres = deuxChiffres(numero);
+        const int attendu = codeDepartement(numero);
+        if (numero == 0 || numero == 20 || numero >= 96) {
+            EXPECT_EQ(attendu, 0) << chiffres;
+        } else {
+            EXPECT_GE(attendu, 33) << chiffres;
+        }
+        for (const char* suite : {"", " ", "000", "999", "000  "})
+            EXPECT_EQ(numeroDepartement(chiffres + suite, FRANCE, FRANCE), attendu)
+                << chiffres << suite;
+        EXPECT_EQ(numeroDepartement(chiffres, 0, FRANCE), attendu) << chiffres;
+        EXPECT_LT(numeroDepartement(chiffres, 0, BELGIQUE), 0) << chiffres;
+    }
+}
+
 TEST(DepartementNumero, SeulementPourLaFrance) {
     EXPECT_EQ(numeroDepartement("75", 0, FRANCE), 128); // 0 : le pays par défaut
     EXPECT_LT(numeroDepartement("75", 0, BELGIQUE), 0);
@@ -132,6 +179,45 @@
     EXPECT_EQ(lire(""), "");
 }
 
+TEST(LieuGedcom, EcrituresDUnMemeLieu) {
+    // Département nommé, en chiffres ou en code postal ; pays écrit ou non.
+    attendreMemeLieu({"Lyon, Rhône, France", "Lyon, RHONE, FRANCE", "Lyon, rhône", "Lyon, 69",
+                      "Lyon, 69003", "Lyon, 69, France"},
+                     rang("FR", 102, "Lyon"));
+    attendreMemeLieu({"Paris, 75, France", "Paris, 75001", "Paris, Paris, France",
+                      "Paris, PARIS", "Paris, France"},
+                     rang("FR", 128, "Paris"));
+    // La région française ne laisse pas de trace.
+    attendreMemeLieu({"Toulouse, Haute-Garonne, Midi-Pyrénées, France",
+                      "Toulouse, HAUTE GARONNE, Midi Pyrenees",
+                      "Toulouse, haute-garonne"},
+                     rang("FR", 64, "Toulouse"));
+    attendreMemeLieu({"Rennes, 35, Bretagne, France", "Rennes, 35000, BRETAGNE", "Rennes, 35"},
+                     rang("FR", 68, "Rennes"));
+    attendreMemeLieu({"Liège, Liège, Belgique", "Liège, LIEGE, BELGIQUE", "Liège, Liège", "Liège"},
+                     rang("BE", 38, "Liège"), BELGIQUE);
+    attendreMemeLieu({"Springfield, Illinois, Etats-Unis d'Amérique",
+                      "Springfield, ILLINOIS, ETATS UNIS D'AMERIQUE",
+                      "Springfield, illinois, États-Unis d'Amérique"},
+                     rang("US", 44, "Springfield (ETATS-UNIS)"));
+    // Même code, mais le mot du pays étranger reste tel qu'il est écrit.
+    EXPECT_EQ(lire("Munich, Bavière, Allemagne"), rang("DE", 35, "Munich (Allemagne)"));
+    EXPECT_EQ(lire("Munich, BAVIERE, ALLEMAGNE"), rang("DE", 35, "Munich (ALLEMAGNE)"));
+}
+
+TEST(LieuGedcom, TousLesNumerosDeDepartement) {
+    for (int numero = 0; numero <= 99; ++numero) {
+        const std::string chiffres = deuxChiffres(numero);
+        attendreMemeLieu({"Ville, " + chiffres, "Ville, " + chiffres + "000",
+                          "Ville, " + chiffres + ", France", "Ville," + chiffres + "000,FRANCE"},
+                         rangDepartement(numero, "Ville"));
+        // Depuis la Belgique, il faut que la France soit écrite.
+        attendreMemeLieu({"Ville, " + chiffres + ", France", "Ville," + chiffres + "000,France"},
+                         rangDepartement(numero, "Ville (France)"), BELGIQUE);
+        EXPECT_EQ(lire("Ville, " + chiffres, BELGIQUE), rang("  ", ' ', "Ville, " + chiffres));
+    }
+}
+
 TEST(LieuGedcom, PaysParDefautBelgique) {
     EXPECT_EQ(lire("Liège, Liège, Belgique", BELGIQUE), rang("BE", 38, "Liège"));
     EXPECT_EQ(lire("Namur", BELGIQUE), rang("BE", 41, "Namur"));
@@ -185,6 +271,15 @@
     EXPECT_EQ(lire(" ,Lyon,, Rhône ,"), rang("FR", 102, "Lyon"));
     EXPECT_EQ(lire("75, France"), "");
     EXPECT_EQ(lire("  Paris,France"), rang("FR", 128, "Paris"));
+    // Les séparateurs de la valeur ne se retrouvent pas dans les octets.
+    attendreMemeLieu({"Lyon,Rhône,France", "Lyon , Rhône , France", "  Lyon,  Rhône,  France  ",
+                      ",Lyon,,Rhône,,France,", "Lyon, , Rhône, , France"},
+                     rang("FR", 102, "Lyon"));
+    attendreMemeLieu({"Boulogne,92,75,Paris", "Boulogne , 92 ,75 , Paris",
+                      " ,Boulogne,, 92,75,,Paris,"},
+                     rang("FR", 128, "Boulogne, 92"));
+    attendreMemeLieu({"A1,A2,A3", "A1 , A2 , A3", ",A1,, A2,  A3 ,"},
+                     rang("  ", ' ', "A1, A2, A3"));
 }
 
 TEST(LieuGedcom, CentOctetsAuPlus) {
@@ -232,6 +327,18 @@
     // Minuscules ou quatre lettres : forme ordinaire.
     EXPECT_EQ(lire("fra,Lyon", FRANCE, drapeau), rang("  ", ' ', "fra, Lyon"));
     EXPECT_EQ(lire("FRAN,Rhône", FRANCE, drapeau), rang("FR", 102, "FRAN"));
+}
+
+TEST(LieuTroisLettres, MemesOctetsQueLaFormeOrdinaire) {
+    const std::uint32_t drapeau = LOGICIEL_PAYS_EN_TROIS_LETTRES;
+    for (int numero = 0; numero <= 99; ++numero) {
+        const std::string chiffres = deuxChiffres(numero);
+        attendreMemeLieu({"FRA,Region,F" + chiffres + ",Ville", "Ville, " + chiffres + ", France",
+                          "Ville, " + chiffres + "000"},
+                         rangDepartement(numero, "Ville"), FRANCE, drapeau);
+    }
+    attendreMemeLieu({"FRA,Rhône-Alpes,F69,Lyon, 3e", "Lyon, 3e, Rhône, France", "Lyon, 3e, 69"},
+                     rang("FR", 102, "Lyon, 3e"), FRANCE, drapeau);
 }
 
 TEST(LieuTroisLettres, SansLeDrapeau) {
@@ -299,6 +406,21 @@
     EXPECT_EQ(abrege("Saint-Denis, Saint-Ouen"), "St-Denis, St-Ouen");
 }
 
+TEST(LieuAbreviation, EspacesOuTraitsDUnion) {
+    // « sur » s'affiche de même, quels que soient ses séparateurs.
+    for (const char* ecriture : {"Villers-sur-Mer", "Villers sur Mer"})
+        EXPECT_EQ(abrege(ecriture), "Villers / Mer") << ecriture;
+    for (const char* ecriture : {"Chalon-sur-Saône", "Chalon sur Saône"})
+        EXPECT_EQ(abrege(ecriture), "Chalon / Saône") << ecriture;
+    // Les autres mots gardent les leurs.
+    EXPECT_EQ(abrege("Saint Denis"), "St Denis");
+    EXPECT_EQ(abrege("Clichy sous Bois"), "Clichy ss Bois");
+    // Un texte déjà abrégé ne change plus.
+    for (const char* deja : {"St-Denis", "St Denis", "Ste-Marie-aux-Mines", "St-Rémy / Avre",
+                             "Clichy-ss-Bois", "Villers / Mer"})
+        EXPECT_EQ(abrege(deja), deja);
+}
+
 TEST(LieuAbreviation, MotsLaissesTelsQuels) {
     EXPECT_EQ(abrege("Saintes"), "Saintes");
     EXPECT_EQ(abrege("Saintété"), "Saintété");
